Simplify how the install step deals with optional hooks. `runOneInstall` and `installAppRuntime` spell out the same rules by hand for the database engine, PostgreSQL, DNS and application runtimes: an unset catalogue offers nothing, an unset presence check means "not there", and an unset installer fails with "no installer". Only the database branch explains the last two rules, so a branch added or changed later can easily get one wrong. State each rule once and have these branches share it. Log lines, error texts and the order of the steps must stay as they are.

The hooks in `in` are `std::function` members, and any of them may be empty. The present code handles that at each call site. The catalogue hooks `dbCatalog` and `pgVersions` are each wrapped in a conditional expression that falls back to an empty vector. The four presence hooks are each written as `in.x && in.x()`, and the four installers are each guarded by a separate `if` that returns `base::Err("no installer")`. That makes three rules written out ten times, with the only comment on the last two rules sitting in the engine branch, where it names just `dbInstalled` and `installDB`.

Nothing is wrong with the results today; the weakness is in what the next change can break. Calling an empty `std::function` throws `std::bad_function_call`, while this code reports its failures as `base::Result` values. A new kind of prerequisite that copies a branch and forgets one guard would therefore throw instead of returning an error. `alreadyThere` does not help with this, because it takes a finished `bool` and leaves the test for an empty hook to its caller.

I give each rule one small function in the anonymous namespace. `offered` returns what a catalogue hook lists, or an empty vector when the hook is unset. `alreadyThere` takes the hook itself plus any arguments for it, and returns false when the hook is unset or answers no. `runInstaller` returns the "no installer" error for an unset hook and otherwise calls it. The last two are variadic templates because the signatures differ: `runtimeInstalled` takes a runtime and a series while the other presence hooks take nothing, and `installDNS` takes only the log.

One helper covering the whole sequence of check, announcement and install is tempting, but it fits badly. The engine and PostgreSQL branches must first pick a key and can fail there, and the runtime path writes no "==> installing" line at all. Such a helper would need an optional announcement and two separate argument lists, which is harder to read than three plain calls. Filling empty hooks with defaults in the constructor would also work, but that constructor is inline in the header, and this cleanup can stay among the file's own local functions.

The order of the steps matters, so I keep it. In the engine branch, an empty key still gives "no installable engine" before any presence check. In the three branches that announce an install, the announcement still comes before the test for a missing installer. Take the key "dns" with both DNS hooks unset. Under the present lines, `in.dnsInstalled && in.dnsInstalled()` is false, the log gets "==> installing DNS engine (BIND) …", and the result is the error "no installer". Under the new lines, `alreadyThere` returns false on the empty hook, the same line is logged, and `runInstaller` returns the same error.

For a runtime that is present, say `node` with series `18`, the present lines call `runtimeInstalled("node", "18")`, log "-- node 18 is already installed" and return success. The new lines pass `runtime` and `series` through `alreadyThere` to the same hook and log the same text, because the label is still built as `runtime + " " + series`. With an empty series the label keeps its trailing blank, so that log line does not change either.

The helpers take the forwarded arguments as lvalue references, which suits every call here: `engine`, `versions.front()`, `runtime`, `series` and `log` are all lvalues. It also means that `log`, whose type `base::Writer` is abstract, is never copied. The comment in the engine branch moves to the helpers, where it holds for every hook of its kind rather than for two named ones.

Tests should pin the unset cases for each kind of key. An empty catalogue hook must give the "no installable" errors, an empty presence hook must let the install go ahead, and an empty installer must give "no installer", with the announcement already logged for the engine, PostgreSQL and DNS. A check that `runtimeInstalled` and `installRuntime` receive the runtime and series in that order is worth having too, because both are strings and a swap would compile.

@@ -21,10 +21,25 @@
 // A failed write is dropped, so a broken log cannot stop an install.
 void note(base::Writer& log, const std::string& line) { (void)log.Write(line); }
 
-// Skips a prerequisite that is there already.
-bool alreadyThere(base::Writer& log, bool present, std::string_view what) {
-  if (present) note(log, fmt::format("-- {} is already installed\n", what));
-  return present;
+// What a catalogue lists; an unset one offers nothing.
+template <class T>
+std::vector<T> offered(const std::function<std::vector<T>()>& catalog) {
+  return catalog ? catalog() : std::vector<T>{};
+}
+
+// Skips a prerequisite that is there already. An unset probe counts as "not there".
+template <class Probe, class... Args>
+bool alreadyThere(base::Writer& log, std::string_view what, const Probe& probe, Args&... args) {
+  if (!probe || !probe(args...)) return false;
+  note(log, fmt::format("-- {} is already installed\n", what));
+  return true;
+}
+
+// Calls an installer; unlike an unset probe, an unset installer is an error.
+template <class Installer, class... Args>
+base::Result<void> runInstaller(const Installer& installer, Args&... args) {
+  if (!installer) return base::Err("no installer");
+  return installer(args...);
 }
 
 }  // namespace
@@ -77,29 +92,23 @@
 base::Result<void> InstallQueue::runOneInstall(const std::string& key, const backup::Manifest& m,
                                                base::Writer& log) {
   if (key.starts_with("engine:")) {
-    std::string engine =
-        newestDBEngineKey(in.dbCatalog ? in.dbCatalog() : std::vector<db::Engine>{}, key.substr(7));
+    std::string engine = newestDBEngineKey(offered(in.dbCatalog), key.substr(7));
     if (engine.empty()) return base::Err("no installable engine");
-    // An unset dbInstalled counts as "not there", while an unset installDB is an error.
-    if (alreadyThere(log, in.dbInstalled && in.dbInstalled(), "a database engine")) return {};
+    if (alreadyThere(log, "a database engine", in.dbInstalled)) return {};
     note(log, fmt::format("==> installing database engine {} …\n", engine));
-    if (!in.installDB) return base::Err("no installer");
-    return in.installDB(engine, log);
+    return runInstaller(in.installDB, engine, log);
   }
   if (key == "pg") {
-    std::vector<std::string> versions =
-        in.pgVersions ? in.pgVersions() : std::vector<std::string>{};
+    std::vector<std::string> versions = offered(in.pgVersions);
     if (versions.empty()) return base::Err("no installable PostgreSQL version");
-    if (alreadyThere(log, in.pgInstalled && in.pgInstalled(), "PostgreSQL")) return {};
+    if (alreadyThere(log, "PostgreSQL", in.pgInstalled)) return {};
     note(log, fmt::format("==> installing {} …\n", versions.front()));
-    if (!in.installPG) return base::Err("no installer");
-    return in.installPG(versions.front(), log);
+    return runInstaller(in.installPG, versions.front(), log);
   }
   if (key == "dns") {
-    if (alreadyThere(log, in.dnsInstalled && in.dnsInstalled(), "a DNS engine")) return {};
+    if (alreadyThere(log, "a DNS engine", in.dnsInstalled)) return {};
     note(log, "==> installing DNS engine (BIND) …\n");
-    if (!in.installDNS) return base::Err("no installer");
-    return in.installDNS(log);
+    return runInstaller(in.installDNS, log);
   }
   if (key.starts_with("app:")) return installAppRuntime(key.substr(4), m, log);
   if (key.starts_with("php:"))
@@ -114,11 +123,8 @@
   auto [runtime, series] = appRuntimeForDomain(m, site);
   // Empty both when the manifest has no such site and when the site has no application.
   if (runtime.empty()) return base::Err("unknown runtime for {}", site);
-  if (alreadyThere(log, in.runtimeInstalled && in.runtimeInstalled(runtime, series),
-                   runtime + " " + series))
-    return {};
-  if (!in.installRuntime) return base::Err("no installer");
-  return in.installRuntime(runtime, series, log);
+  if (alreadyThere(log, runtime + " " + series, in.runtimeInstalled, runtime, series)) return {};
+  return runInstaller(in.installRuntime, runtime, series, log);
 }
 
 }  // namespace panel::migration
